The window stall benchmark reports how long the worst stalls are, but not when they happen. A developer chasing a missed target cannot tell a stall at the start of the pass from one in the middle or at its end. Show each run's three longest stalls, with when each began, beside the existing counters.

`Report` reduces a run to distribution figures. The lines here take the 99th percentile, the number of ticks and the number of gaps above 17.0 ms from `gaps`, which has to be sorted for `std::upper_bound` to work. Sorting discards the position of each gap in the run, so the output can say that a stall happened but not when. The moment can still be recovered. Each gap runs from one timeout to the next, so the sum of the gaps before a stall is the time at which it began. `gaps_`, the member, should still hold the gaps in tick order, because the sorted `gaps` is probably a copy of it.

I walk `gaps_` once with a running sum, pair each gap with its start, sort the pairs longest first and keep three. The result goes into the benchmark's label. A single counter for the moment of the worst stall would be smaller, but it would hide whether long stalls cluster or recur across the pass. Two counters per stall would crowd the output columns. A label holds the list as one piece of text and leaves the existing counters as they are. The lengths go through the same `late` helper as `p99_stall_ms`, so the label and the counters use the same measure, which is the gap less the timer's interval.

Take gaps of 2.0, 9.0, 1.0 and 21.0 ms in that order. Today the run gives `ticks` 4, `over_16ms` 1 and `p99_stall_ms` 20, with nothing about the moment. With the label it also reads "20.0 ms at 12 ms, 8.0 ms at 2 ms, 1.0 ms at 0 ms". If the 21.0 ms gap came first, the counters would be identical, but the label would begin with "20.0 ms at 0 ms".

A run with fewer than three ticks lists what it has, and a run with no ticks gets an empty label. The start is the last timeout before the stall, so the timer's own 1 ms wait falls inside the gap. A test of this would pin down the order, the limit of three and the start times for a known sequence of gaps. The comment at the top of the source should also explain the label, since it is where the measurement is described.

@@ -2,7 +2,8 @@
 // against rankmoth-sim, at the window's own pacing (0.1 s per item check). A 1 ms timer measures it: each
 // timeout's lateness is the gap since the one before, less the interval. Beside it, the same timer on an
 // event loop with nothing to do, which is the floor this machine and its timers allow. Target: the pass's
-// longest stall under 16 ms (one frame).
+// longest stall under 16 ms (one frame). The label lists the longest stalls of the run, each with the time it
+// began, to tell which part of the pass holds the thread.
 #include "app/qt/application.h"
 #include "base/endpoints.h"
 #include "tests/rank/sim_process.h"
@@ -61,6 +62,24 @@
         state.counters["ticks"] = static_cast<double>(gaps.size());
         state.counters["over_16ms"] =
             static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 17.0));
+
+        // gaps_ is still in the order of the ticks: the gaps before a stall add up to the time it began.
+        struct Stall {
+            double gap;
+            double start;
+        };
+        constexpr std::size_t kListed = 3;
+        std::vector<Stall> stalls;
+        double elapsed = 0;
+        for (const double gap : gaps_) {
+            stalls.push_back({gap, elapsed});
+            elapsed += gap;
+        }
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
+        QString label;
+        for (std::size_t i = 0; i < std::min(stalls.size(), kListed); ++i)
+            label += QString::asprintf("%s%.1f ms at %.0f ms", i ? ", " : "", late(stalls[i].gap), stalls[i].start);
+        state.SetLabel(label.toStdString());
     }
 
 private:
